The text box tests scroll a long text to its end, but they don't cover what a resize does to a box whose text is scrolled. A text left above the top edge would go unnoticed. Check that changing the width of a scrolled box puts the text back at its starting place, both where the text then fits and the scroll bar disappears, and where it still needs the bar.

The scrolling test holds a press at 230,190 for 100 idle rounds, checks that the label has moved up by `bottom + 10 - 100`, and then sets the text to "short". So the only thing it does to a scrolled box right after that check is to change its text. A resize reaches the scrolled label by a different route. `CPanel` promises that a change of the panel's size takes the children back to where they were, and `CTextBox` overrides `Resize` on top of that. If that override leaves the offset in place, the label stays partly above the box, and at a width where the bar is hidden the user has no means of bringing it back.

I want a separate test rather than a resize in the middle of the present one. A resize placed before `box->Text("short")` would already have taken the label back, so the present sequence would no longer show that a change of text does so on its own. A separate test needs the same held press, so I move that press into a fixture helper, `ScrollToEnd`, and call it from both tests. The coordinates, the 100 rounds and the release stay the same, so the present scrolling check loses nothing. The helper's comment says that it fits a box of the size that `Add` gives, because the point 230,190 is only right for that size.

The new test runs for the widths 780 and 150, with the height kept at 100. The text is a row of words that needs the bar at the initial width of 200. At 780 it takes fewer lines and fits, so the bar has to go; at 150 it still doesn't fit, so the bar has to stay. In both cases the label has to be at 8,8. As an example, a label whose bottom is at 120 is moved by 120 + 10 - 100 = 30 when it is scrolled to its end, so its top goes from 8 to -22. After the resize to either width, the test expects 8 again. If the offset survived, the comparison with `CPoint(8, 8)` would fail, while a check of the bar alone could still pass.

The test also has to prove that there was something to undo. If the press missed the bar, the label would never leave 8,8 and the final comparison would pass without testing anything. I therefore expect the label's top to be less than 8 before the resize. I don't repeat the exact distance there, since the scrolling test already pins it down.

Each width gets a fresh box, because the press only suits the initial size. All boxes lie at the same place, so I hide the finished one before the next is added. Otherwise two boxes would lie under the same point, and the result could depend on how the hit test chooses between them. `SCOPED_TRACE` names the width, so that a failure in the loop can be assigned to its case.

@@ -32,6 +32,18 @@
     static WidgetPtr LabelOf(CTextBox& a_box) { return ChildOf(a_box, "TextboxLabel"); }
     // Dereferences the bar, so it is for scrollable boxes only.
     static bool HasBar(CTextBox& a_box) { return ChildOf(a_box, "PanelScrollBar")->Visible(); }
+
+    /// Holds a press near the bottom of the bar for 100 idle rounds, so the text scrolls to its end. For a box that
+    /// still has the size that Add gives it.
+    static void ScrollToEnd()
+    {
+        Press(230, 190);
+        for (int i = 0; i < 100; ++i)
+        {
+            Widgets().Idle();
+        }
+        Release(230, 190);
+    }
 
     /// The width at which the lines are broken.
     static int LineWidth(CTextBox& a_box)
@@ -76,14 +88,7 @@
         bottom = LabelOf(*box)->TopLeft().Y() + LabelOf(*box)->Height();
         EXPECT_EQ(HasBar(*box), bottom > 100) << bottom;
     }
-    // Holds a press near the bottom of the bar for 100 idle rounds, so the text scrolls to its
-    // end.
-    Press(230, 190);
-    for (int i = 0; i < 100; ++i)
-    {
-        Widgets().Idle();
-    }
-    Release(230, 190);
+    ScrollToEnd();
     // The label has moved up by as much as its bottom, plus 10, exceeds 100.
     EXPECT_EQ(LabelOf(*box)->TopLeft(), CPoint(8, 8 - (bottom + 10 - 100)));
     box->Text("short");
@@ -99,6 +104,24 @@
     EXPECT_FALSE(HasBar(*box)) << "a larger font alone doesn't have the text measured";
     box->Text("other");
     EXPECT_TRUE(HasBar(*box));
+}
+
+TEST_F(TextBoxTest, AChangeOfWidthTakesAScrolledTextBackToItsTop)
+{
+    // At a width of 780 the text fits, and the bar goes; at 150 the bar is still needed.
+    for (const int width : {780, 150})
+    {
+        SCOPED_TRACE(width);
+        const auto box = Add(true);
+        box->Text("many words that need more than one line beside the bar and none");
+        ScrollToEnd();
+        EXPECT_LT(LabelOf(*box)->TopLeft().Y(), 8) << "the text has to be scrolled first";
+        box->Resize(width, 100);
+        EXPECT_EQ(LabelOf(*box)->TopLeft(), CPoint(8, 8));
+        EXPECT_EQ(HasBar(*box), width == 150);
+        // The next box lies at the same place, and the press is meant for that one.
+        box->Hide();
+    }
 }
 
 TEST_F(TextBoxTest, PropertiesAndThemesReachTheLabel)
